The tests of LoadSaveStoreObject pass its eight arguments by position, so a call reads as a run of bare values such as `0, true, false, report, nullptr`. The reader has to look up the declaration to learn which boolean offers the backup and which one keeps damage quiet, and swapping the two still compiles. Please make each of these calls in the store object file tests say by name which label, backup, quiet and prompt settings its case depends on. Every case must still pass the same values and check the same results.

The tests call LoadSaveStoreObject with the file name, the mode, the object, a label id, two booleans, a report to fill and a prompt. Eight calls spell all of that out, and most of them differ only in one or two of the values in the middle. What a case is about is therefore the hardest thing to see in it. In the third save of SaveKeepsThePreviousFileAsOld, the whole point is that no backup is offered, and the only sign of that in the call is `false, false` where the two calls before it have `true, false`.

The cause is that offersBackup and quiet are neighbouring parameters of the same type. The compiler cannot tell them apart, and neither can a reader without the header. The label id before them has a similar problem, because a plain 0 stands for no label and converts from anything integral. A test with the two flags exchanged would still build, and whether it then failed would depend on the case. I want the call to make such a slip visible on reading.

I will describe one call as a small struct, StoreCall, whose fields carry the parameter names: labelId, offersBackup, quiet and prompt, plus the report that the call fills. Its Run function takes the mode and the object and passes everything on in the right order. The positional list then exists in one place, where each argument from the label id on is a named field and can be compared with the declaration once. The mode stays an argument of Run because StoreMode::Load and StoreMode::Save already read well at the call.

The fields start from the plain case: no label, no backup, not quiet, no prompt. A test assigns only what departs from that. Defaults in a helper can hide things, so I have to be careful that each value passed today that differs from a default is set explicitly. These are the backup flag in the missing-file, saving and empty-file cases, the index file label in the table loop, the quiet flag in the damage loop, and the prompt wherever one is given.

I considered lighter ways. Comments naming each argument would help a reader, but nothing keeps them true, and they lengthen lines that are already long. Named boolean constants would read better than true and false, but two of them could still be exchanged without complaint, and all eight arguments would stay at each call. Separate load and save helpers in the fixture would need the same flags as parameters, so they would only move the problem. Plain field assignment also needs no newer language feature than the file already relies on.

Take MissingFileLoadsNothingSilently. Today it passes label 0, offersBackup true, quiet false and the address of m_prompt. With StoreCall it sets offersBackup to true and prompt to &m_prompt, and the defaults supply label 0 and quiet false, so LoadSaveStoreObject receives the same values. The checks stay too: the load returns false, number.value is still 5, the prompt history is empty and the report is unset. The report is now read as call.report.

The three saves are the second example. Today they pass offersBackup as true, true and false, with quiet false and a null prompt throughout. One StoreCall covers them: offersBackup is set to true before the first save and to false just before the third, directly below the comment saying that no .OLD is made or changed without a backup. That assignment is now the visible difference between the second and third saves. The three calls share one report today, and they still share one.

The lifetime of the report matters in the loops. Both the table loop and the damage loop declare a fresh optional report in each round, so a report from one round cannot satisfy or spoil the next. I therefore create the StoreCall inside the loop body, which keeps that property. In the damage loop the report is expected exactly when quiet is false, and the exception is expected in both rounds. Because report is a field of the object outside the throwing call, it can still be examined after Run has raised.

AFileLargerThanTheMemoryLeftIsDamage needs a little more attention, because it runs under an AllocationCeiling of 64 * 1024 bytes. I set up the StoreCall before the ceiling takes effect, where the report is declared today, so that only the loads run beneath it. Run merely forwards references and small values, so it should add no allocation of consequence. The try block and the raised flag stay, as does the expectation that the report carries the kSettingsFileDamaged text.

Run returns the result of LoadSaveStoreObject unchanged, and I mark it nodiscard so that dropping a result still has to be deliberate, as it is today with the void casts. No new test is needed, since the existing cases already pin the results, the reports and the prompts. What needs checking is that each case still passes its old values. LoadObjectFromFile has no such pair of flags, so its calls stay as they are.

@@ -37,6 +37,20 @@
   return image;
 }
 
+// One LoadSaveStoreObject call on FOO.DAB with its arguments by name; a test
+// sets only those its case is about.
+struct StoreCall {
+  uint32_t labelId = 0;
+  bool offersBackup = false;
+  bool quiet = false;
+  UserPrompt* prompt = nullptr;
+  std::optional<StoreReport> report;
+
+  [[nodiscard]] bool Run(StoreMode mode, CObject& object) {
+    return LoadSaveStoreObject("FOO.DAB", mode, object, labelId, offersBackup, quiet, report, prompt);
+  }
+};
+
 class StoreObjectFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SetDataFolder(m_dir.Path())); }
@@ -63,26 +77,30 @@
 TEST_F(StoreObjectFileTest, MissingFileLoadsNothingSilently) {
   CNumber number;
   number.value = 5;
-  std::optional<StoreReport> report;
-  EXPECT_FALSE(LoadSaveStoreObject("FOO.DAB", StoreMode::Load, number, 0, true, false, report, &m_prompt));
+  StoreCall call;
+  call.offersBackup = true;
+  call.prompt = &m_prompt;
+  EXPECT_FALSE(call.Run(StoreMode::Load, number));
   EXPECT_EQ(number.value, 5u);
   EXPECT_TRUE(m_prompt.History().empty());
-  EXPECT_FALSE(report);
+  EXPECT_FALSE(call.report);
 }
 
 TEST_F(StoreObjectFileTest, SaveKeepsThePreviousFileAsOld) {
   CNumber number;
   number.value = 1;
-  std::optional<StoreReport> report;
-  ASSERT_TRUE(LoadSaveStoreObject("FOO.DAB", StoreMode::Save, number, 0, true, false, report, nullptr));
+  StoreCall call;
+  call.offersBackup = true;
+  ASSERT_TRUE(call.Run(StoreMode::Save, number));
   EXPECT_FALSE(std::filesystem::exists(Backup()));  // nothing to keep yet
   number.value = 2;
-  ASSERT_TRUE(LoadSaveStoreObject("FOO.DAB", StoreMode::Save, number, 0, true, false, report, nullptr));
+  ASSERT_TRUE(call.Run(StoreMode::Save, number));
   EXPECT_EQ(test::ReadFileBytes(Main()), Image(2));
   EXPECT_EQ(test::ReadFileBytes(Backup()), Image(1));
   // Without a backup no .OLD is made or changed.
+  call.offersBackup = false;
   number.value = 3;
-  ASSERT_TRUE(LoadSaveStoreObject("FOO.DAB", StoreMode::Save, number, 0, false, false, report, nullptr));
+  ASSERT_TRUE(call.Run(StoreMode::Save, number));
   EXPECT_EQ(test::ReadFileBytes(Backup()), Image(1));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "FOO.DAB.tmp"));
 }
@@ -109,11 +127,12 @@
     if (c.mainEmpty) test::WriteFileBytes(Main(), "");
     test::WriteFileBytes(Backup(), Image(77));
     CNumber number;
-    std::optional<StoreReport> report;
-    EXPECT_EQ(
-        LoadSaveStoreObject("FOO.DAB", StoreMode::Load, number, StoreText::kIndexFile, true, false, report, &prompt),
-        c.loaded);
-    EXPECT_FALSE(report);
+    StoreCall call;
+    call.labelId = StoreText::kIndexFile;
+    call.offersBackup = true;
+    call.prompt = &prompt;
+    EXPECT_EQ(call.Run(StoreMode::Load, number), c.loaded);
+    EXPECT_FALSE(call.report);
     EXPECT_EQ(number.value, c.loaded ? 77u : 0u);
     ASSERT_EQ(prompt.History().size(), 1u);
     EXPECT_EQ(prompt.History()[0].kind, "yesno");
@@ -124,12 +143,14 @@
   test::WriteFileBytes(Main(), "");
   test::ScriptedPrompt prompt;
   CNumber number;
-  std::optional<StoreReport> report;
-  EXPECT_FALSE(LoadSaveStoreObject("FOO.DAB", StoreMode::Load, number, 0, true, false, report, &prompt));
+  StoreCall call;
+  call.offersBackup = true;
+  call.prompt = &prompt;
+  EXPECT_FALSE(call.Run(StoreMode::Load, number));
   EXPECT_TRUE(prompt.History().empty());
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->failure.Message(), FormatStoreError(StoreText::kEmptyFile, Main(), 0));
-  EXPECT_EQ(report->kind, UserPrompt::Kind::Warning);
+  ASSERT_TRUE(call.report);
+  EXPECT_EQ(call.report->failure.Message(), FormatStoreError(StoreText::kEmptyFile, Main(), 0));
+  EXPECT_EQ(call.report->kind, UserPrompt::Kind::Warning);
 }
 
 TEST_F(StoreObjectFileTest, DamageIsReportedUnlessQuietAndRaisedAgain) {
@@ -137,10 +158,10 @@
   for (const bool quiet : {false, true}) {
     SCOPED_TRACE(quiet);
     CNumber number;
-    std::optional<StoreReport> report;
-    EXPECT_THROW((void)LoadSaveStoreObject("FOO.DAB", StoreMode::Load, number, 0, false, quiet, report, nullptr),
-                 CArchiveException);
-    EXPECT_EQ(report.has_value(), !quiet);
+    StoreCall call;
+    call.quiet = quiet;
+    EXPECT_THROW((void)call.Run(StoreMode::Load, number), CArchiveException);
+    EXPECT_EQ(call.report.has_value(), !quiet);
   }
 }
 
@@ -190,13 +211,14 @@
   test::WriteFileBytes(Main(), bytes);
   CNumber number;
   std::optional<Failure> damage;
-  std::optional<StoreReport> report;
+  StoreCall call;
+  call.prompt = &m_prompt;
   bool raised = false;
   {
     const test::AllocationCeiling ceiling(64 * 1024);
     EXPECT_FALSE(LoadObjectFromFile(m_dir.Path(), "FOO.DAB", number, damage));
     try {
-      (void)LoadSaveStoreObject("FOO.DAB", StoreMode::Load, number, 0, false, false, report, &m_prompt);
+      (void)call.Run(StoreMode::Load, number);
     } catch (const CArchiveException&) {
       raised = true;
     }
@@ -204,8 +226,8 @@
   ASSERT_TRUE(damage);
   EXPECT_EQ(damage->Message(), Main().u16string() + u" ファイルが破損しています。");
   EXPECT_TRUE(raised);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->failure.Message(), FormatStoreError(StoreText::kSettingsFileDamaged, Main(), 0));
+  ASSERT_TRUE(call.report);
+  EXPECT_EQ(call.report->failure.Message(), FormatStoreError(StoreText::kSettingsFileDamaged, Main(), 0));
   EXPECT_EQ(number.value, 0u);
   EXPECT_EQ(test::ReadFileBytes(Main()), bytes);
 }
